The cluster tests that only paint an image each spell out the same output argument list, which hides the one thing that differs: the target file. Those runs should state just their target, so the refusal cases read clearly. What is checked must stay the same.

The fixture's `cluster()` prepends the subcommand and the picture to whatever arguments a test gives it. That suits runs with varied options, but four runs use it in one fixed way: they pass `-o` and a file, and nothing else. One is the successful paint whose exit code is 0, and three are the refusals that expect 73. In the refusals the file is the whole point of the case, yet it sits inside a braced list behind `QStringLiteral("-o")`, and the JPEG case even has to wrap over two lines.

I add a small fixture member, `paintInto()`, that takes the file and calls `cluster()` with `-o` in front of it. Building on `cluster()` keeps the subcommand and the input picture in a single place. Giving `cluster()` an optional output parameter would be worse, because it would mix two ways of passing arguments in one function, and the `cluster({})` call depends on being able to give no arguments at all. A loop over the refused files would also shorten the test, but a failure would then no longer point at the line of its own case.

The program receives the same arguments as before. For the input picture, `cluster({ QStringLiteral("-o"), path })` runs `cluster`, the picture, `-o` and the picture again, and `paintInto(path)` produces exactly that list, so 73 is still the expected exit code. For `output`, both forms end in `-o` and the path of `output`, whether the run is the one that succeeds or the one that meets the file already saved there.

The order in the refusal test matters: `cells.png` has to be saved before the last run, so that call stays where it is. `paintInto()` returns the whole `Outcome`, because the tests also look at `err` and `out`. No new case is needed, since the existing expectations already pin down both the success and the refusals.

@@ -27,6 +27,12 @@
     Outcome cluster(const QStringList& more) const
     {
         return runVxroi(QStringList { QStringLiteral("cluster"), path } + more);
+    }
+
+    // Only paints the cells, into file, and asks for no table.
+    Outcome paintInto(const QString& file) const
+    {
+        return cluster({ QStringLiteral("-o"), file });
     }
 };
 
@@ -76,7 +82,7 @@
 
 TEST_F(VxroiCluster, printsNothingUnlessAsked)
 {
-    const Outcome painted = cluster({ QStringLiteral("-o"), output });
+    const Outcome painted = paintInto(output);
     EXPECT_EQ(painted.exitCode, 0) << painted.err.toStdString();
     EXPECT_TRUE(painted.out.isEmpty());
     EXPECT_FALSE(QImage(output).isNull());
@@ -95,11 +101,10 @@
     EXPECT_EQ(noGrid.exitCode, 64);
     EXPECT_TRUE(isOneLineNaming(noGrid.err, QStringLiteral("12"))) << noGrid.err.toStdString();
     // A JPEG output, the input picture itself, and a file already there are all refused with 73.
-    EXPECT_EQ(
-        cluster({ QStringLiteral("-o"), folder.path(QStringLiteral("cells.jpg")) }).exitCode, 73);
-    EXPECT_EQ(cluster({ QStringLiteral("-o"), path }).exitCode, 73);
+    EXPECT_EQ(paintInto(folder.path(QStringLiteral("cells.jpg"))).exitCode, 73);
+    EXPECT_EQ(paintInto(path).exitCode, 73);
     folder.save(QByteArray("mine"), QStringLiteral("cells.png"));
-    const Outcome refused = cluster({ QStringLiteral("-o"), output });
+    const Outcome refused = paintInto(output);
     EXPECT_EQ(refused.exitCode, 73);
     EXPECT_TRUE(isOneLineNaming(refused.err, output));
     // A refusal prints no table either.
